The number tests cover only the atol rule and the dialog-box rule. The shared reader, ReadNumber, is never called directly with its own character limit and digit requirement. Pin down how short, ample and zero limits behave with and without a required digit, since both rules depend on it.

The comment at the top names two rules, atol's and the one for the dialogs' number boxes, and that is the scope of these tests. NumberText.h also declares ReadNumber, the one reader behind both, which takes charLimit and digitRequired as separate parameters. The atol rule reads all of the text and accepts text without digits, while the dialog rule stops after 63 characters and demands a digit. A short limit combined with digitRequired set to false therefore belongs to neither rule, and a mistake there would probably go unnoticed.

I call ReadNumber directly instead of adding more long padded strings for the two wrappers. The wrappers fix both parameters, so they cannot reach the mixed combinations, and a small limit makes the cut easy to see in a short text. Each row runs twice, once with the digit required and once without, because the contract says that digitRequired only matters when no digit is found. The table needs std::size_t, so I include cstddef, and the comment at the top has to mention the reader as well.

The text "1234" with limit 2 must give 12 in both modes, and with limit 9, which is past the end of the text, it must give 1234. The text "  -56" shows the boundary best. With limit 4 the reader sees two spaces, the sign and the 5, so the value is minus 5 modulo 2^64, which is kMax - 4. With limit 3 the sign is the last character that counts. The reading then fails if a digit is required, and succeeds with 0 otherwise. A limit of 0 on "5" behaves the same way, as no character may be looked at.

On a failed reading the value must also stay untouched, so it starts at 123 and is expected to remain 123. I reset it before the second call, so that a leftover result cannot satisfy the check. The trace carries both the text and the limit, because the same text appears in several rows and would not identify a failure by itself. These expectations follow from the contract in the header, so ReadNumber itself needs no change.

@@ -1,7 +1,9 @@
 // The two rules for numbers typed into boxes: atol's, for the viewer's jump
-// boxes, and the dialogs' number boxes.
+// boxes, and the dialogs' number boxes. Also the one reader behind both, called
+// with limits that neither rule uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -116,4 +118,29 @@
   }
 }
 
+TEST(ReadNumberTest, StopsAtTheLimitAndNeedsADigitOnlyWhenRequired) {
+  struct Reading {
+    std::string text;
+    std::size_t charLimit;
+    bool hasDigit;  // within the limit
+    uint64_t value;
+  };
+  const Reading readings[] = {
+      {"1234", 2, true, 12},
+      {"1234", 9, true, 1234},
+      {"  -56", 4, true, kMax - 4},
+      {"  -56", 3, false, 0},  // the sign is the last character read
+      {"5", 0, false, 0},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("text \"" + reading.text + "\", limit " + std::to_string(reading.charLimit));
+    uint64_t value = 123;
+    EXPECT_EQ(ReadNumber(reading.text.c_str(), reading.charLimit, true, value), reading.hasDigit);
+    EXPECT_EQ(value, reading.hasDigit ? reading.value : 123u);
+    value = 123;
+    EXPECT_TRUE(ReadNumber(reading.text.c_str(), reading.charLimit, false, value));
+    EXPECT_EQ(value, reading.value);
+  }
+}
+
 }  // namespace
